The scoring tests for loops close each of their loops with blocks of colour 1, although trails come in two colours. If filling or scoring treated colour 2 differently, for example by giving an enclosed empty cell colour 1 regardless of the trail, these cases would still pass.

Please cover loops of colour 2 as well: the smallest loop, a ring around an empty cell and a ring around a block of the other colour. They should give the same score gains, popup counts and fill steps as their colour 1 counterparts. Also check the fill directly for a colour 2 ring that encloses a colour 1 block, which must be taken but keep its colour.

The three score cases vary what the loop encloses, but not the colour of the loop. The setup calls `MovingTrailAt` and then `Place(loop, 1, 1)`, and the fixture's `MovingTrailAt` always sets `play.color` and the head's colour to 1. The check on the enclosed cell even has the literal 1 in it: an empty centre is expected to become 1. So `ScoreTest` only shows that scoring works for one of the two colours a block can have.

This matters because colour is an input to the code under test. `FillPass` takes a `loopColour`, `CountMarked` takes a colour, and the popup separates blocks of the loop's colour from the others. A constant 1 in any of those places, or a swapped comparison, could go unnoticed while every loop has colour 1. I have no sign that such a mistake exists. I expect the game to treat the colours symmetrically, and the new cases should confirm it.

The loop colour becomes a field of `ScoreCase`, next to the colour of the enclosed cell. The alternative is a second test body for colour 2, but that would repeat the timing, score, popup and centre checks, and the two copies could drift apart. With a field, each check in `LoopIsFilledCountedAndScored` applies to both colours. Each existing row states colour 1 explicitly and keeps its name and expected numbers.

The trail needs care, because placing colour 2 blocks is not enough. `play.color` and the colour of the head must both change, or the head would not match the loop it is supposed to close. `MovingTrailAt` belongs to the shared fixture and its callers rely on colour 1, so I leave it alone. A small helper in `LoopTest`, `MovingTrailOfColourAt`, calls it and then sets both colours. `ScoreTest` derives from `LoopTest`, so the score cases and the direct fill test can both use it.

Take a ring of colour 2 around an empty cell, and suppose the fill wrote a constant 1 into that cell. The present `AroundEmpty` case has a colour 1 ring, expects the centre to be 1, and would pass in spite of the mistake. In `AroundEmptyColour2` the centre is expected to be `p.loopColour`, which is 2, so a centre of 1 fails. The expected gain is 57 with a popup of 9 and 0, the same as for colour 1.

The ring around another block shows why a separate field is needed. Today `AroundOther` puts a colour 2 block inside a colour 1 ring. Changing only its `centreColour` to 1 would not give the mirrored case, because the ring would stay at colour 1 and the centre would then match it. The new row sets `loopColour` to 2 and `centreColour` to 1. It expects a gain of 126, so a score of 131 from the starting 5, with 8 blocks of the loop's colour, 1 other and one fill step.

I also want a check below the level of the whole update, so that a failure points at the fill and not at the scoring. The existing direct test ends with 9 marked cells of colour 1 and none of colour 2, so it does not cover an enclosed block of the other colour. The new one builds a colour 2 ring around a colour 1 block. After `FindLoop` it expects 8 marked cells of colour 2 and none of colour 1. After the fill, the centre must be marked and still have colour 1, which gives counts of 8 and 1.

For the first fill pass I assert only that the result is not zero. How many proposals an occupied cell receives is a detail I would have to check in `FillPass`, and this test does not depend on it. The second pass must return 0, which agrees with the single fill step in the score cases. I also leave out the colour of the trail that starts after scoring, since how it is chosen is a separate question from how a loop is filled and counted.

@@ -24,10 +24,19 @@
         }
         return fillTimes;
     }
+
+    // As MovingTrailAt, but with a trail of the given colour.
+    void MovingTrailOfColourAt(int r, int c, int colour)
+    {
+        MovingTrailAt(r, c);
+        play.color = colour;
+        play.head->color = colour;
+    }
 };
 
 struct ScoreCase {
     const char* name;
+    int loopColour;  // of the trail and the loop it closes
     int centreColour;  // of the cell the ring encloses, -1 for no ring but the smallest loop
     int scoreGain;
     int popupSame;
@@ -48,9 +57,9 @@
         if (p.centreColour > 0)
             Place({{10, 4}}, p.centreColour, 1);
     }
-    MovingTrailAt(loop.back().first, loop.back().second);
+    MovingTrailOfColourAt(loop.back().first, loop.back().second, p.loopColour);
     loop.pop_back();
-    Place(loop, 1, 1);
+    Place(loop, p.loopColour, 1);
     play.score = 5;
     handler.frame = 10.0;
 
@@ -76,15 +85,18 @@
     EXPECT_EQ(play.CountMarked(-1), 0);
     if (p.centreColour >= 0) {
         const CGmCell* centre = At(10, 4);
-        EXPECT_EQ(centre->color, p.centreColour == 0 ? 1 : p.centreColour);
+        EXPECT_EQ(centre->color, p.centreColour == 0 ? p.loopColour : p.centreColour);
         EXPECT_EQ(centre->fixed, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScoreTest,
-                         testing::Values(ScoreCase{"Smallest", -1, 42, 4, 0, 0},
-                                         ScoreCase{"AroundEmpty", 0, 57, 9, 0, 1},
-                                         ScoreCase{"AroundOther", 2, 126, 8, 1, 1}),
+                         testing::Values(ScoreCase{"Smallest", 1, -1, 42, 4, 0, 0},
+                                         ScoreCase{"AroundEmpty", 1, 0, 57, 9, 0, 1},
+                                         ScoreCase{"AroundOther", 1, 2, 126, 8, 1, 1},
+                                         ScoreCase{"SmallestColour2", 2, -1, 42, 4, 0, 0},
+                                         ScoreCase{"AroundEmptyColour2", 2, 0, 57, 9, 0, 1},
+                                         ScoreCase{"AroundOtherColour2", 2, 1, 126, 8, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, ALargerRingFillsLayerByLayerBeforeTheScore)
@@ -325,6 +337,23 @@
     EXPECT_EQ(play.CountMarked(2), 0);
 }
 
+TEST_F(LoopTest, FillTakesAnEnclosedBlockOfTheOtherColourAndKeepsItsColour)
+{
+    std::vector<std::pair<int, int>> ring = RingAround(10, 4);
+    MovingTrailOfColourAt(ring.back().first, ring.back().second, 2);
+    Place(ring, 2, 1);
+    Place({{10, 4}}, 1, 1);
+    ASSERT_TRUE(play.FindLoop());
+    EXPECT_EQ(play.CountMarked(2), 8);
+    EXPECT_EQ(play.CountMarked(1), 0);
+    EXPECT_NE(play.FillPass(2), 0);
+    EXPECT_EQ(At(10, 4)->mark, 1);
+    EXPECT_EQ(At(10, 4)->color, 1);
+    EXPECT_EQ(play.FillPass(2), 0);
+    EXPECT_EQ(play.CountMarked(2), 8);
+    EXPECT_EQ(play.CountMarked(1), 1);
+}
+
 }  // namespace
 
 namespace {
